On a machine with a domain, many people type their logon name as DOMAIN\name in the user name field of the User Login dialog and leave the domain field empty. Today the whole text goes to authentication as the user name, with an empty domain. Please accept this form: when the domain field is empty, the part before the backslash should serve as the domain and the rest as the user name, including when an expired password is changed. Enter in the user name field should then go straight to the password. A filled domain field keeps precedence, and the texts stay as typed.

Authenticate passes the texts of ctl1002 and ctl1004 to the controller exactly as they stand. If someone types CORP\alice as the user name and leaves the domain empty, the controller receives the user name CORP\alice and the domain "". The security service then probably looks for an account of that literal name and answers 1326, its code for a wrong name or password. The dialog had all the information it needed, but nothing in these lines separates the two parts.

ChangePassword has the same need. It reads both fields again and uses the resulting names twice, first for ChangePasswordDialog and then for the second logon. If only Authenticate understood the combined form, a logon for alice in CORP could answer 1330, and the change would then be requested for an account called CORP\alice. Both functions therefore have to derive the names by one rule, which I put in a single helper, ReadTypedNames, in the anonymous namespace.

I considered splitting the text as soon as it is typed and writing the parts back into the two fields. That would make the result visible, but after a refusal the dialog deliberately leaves the texts as typed, and rewriting them would break that. Splitting inside LoginController would also be possible, but its Authenticate is declared to take the user name and the domain separately, and ChangePassword needs the split names before it calls the controller at all. Interpreting the two texts at the moment they are read keeps the rule where the fields are.

The split needs a few conditions. It applies only when the controller reports a domain, because on a machine without one the typed name should reach the service unchanged. It also applies only when the domain field is empty: if that field holds OTHER and the name is CORP\alice, the controller still gets CORP\alice and OTHER, as it does now. I prefer that to silently overriding a domain the user can see in the dialog.

The shape of the name matters too. The helper requires exactly one backslash with text on both sides. So \alice, CORP\ and A\B\alice are all passed on whole, since guessing at an incomplete or ambiguous name could authenticate somebody other than the person intended. Searching the UTF-8 string for the backslash byte is safe, because that byte never occurs inside a multi-byte character. An account name that itself contains a backslash would be read differently when the domain field is empty; such names are probably not allowed, but that still has to be checked against the service's rules.

For CORP\alice with an empty domain field, the new lines give the controller the user name alice and the domain CORP, the same pair as if both fields had been filled in. The controller documents that it keeps the authenticated name and domain as they were handed to it, so authenticated_user should then report alice and CORP separately. For alice with an empty domain field there is no backslash, and the controller still receives alice and "".

Enter needs a small adjustment as well. When OnEnter answers kFocusDomain, the dialog focuses the domain field, which is pointless if the name already carries the domain. Checking for a non-empty domain in the result is not enough, because a filled domain field gives one too, and in that case Enter should keep its present route. The helper therefore reports in domain_in_name whether it took the domain from the user name, and only then does the focus go to the password. The controller's decision itself stays untouched.

A test should use a backend that has a domain, type CORP\alice with the domain field empty, and check both the names the backend receives and the unchanged field texts. It should also cover a filled domain field, a machine without a domain, and the three malformed names. Two further cases are worth pinning down: Enter moving from CORP\alice to the password field, and a logon answered with 1330, where the change and the following logon must both use alice and CORP.

@@ -4,7 +4,9 @@
  * Cancel. Enter is routed by the focused field through OnEnter. Authenticate reads the password
  * into password_ and asks the controller. On acceptance it warns of expiry and accepts. On refusal
  * it shows the event-log error or the authentication error, and for 1330 or 1907 it offers a
- * password change and logs on again with the new password.
+ * password change and logs on again with the new password. A user name typed as DOMAIN\name gives
+ * the domain too when the domain field is empty; ReadTypedNames splits it and the fields keep
+ * their texts.
  */
 #include "logon/user_login_dialog.h"
 
@@ -26,6 +28,31 @@
 namespace tav {
 
 namespace {
+
+// The names an attempt is made with, as read from the two fields.
+struct TypedNames {
+  std::string user_name;
+  std::string domain;
+  bool domain_in_name = false;  // the domain was typed in front of the user name
+};
+
+// Reads "DOMAIN\name" in the user name field as a domain and a name. A filled domain field wins,
+// and without a domain on the machine, or with anything but one backslash between two non-empty
+// parts, the texts are taken as they are.
+TypedNames ReadTypedNames(const QString& user_text, const QString& domain_text,
+                          bool domain_available) {
+  TypedNames names;
+  names.user_name = user_text.toStdString();
+  names.domain = domain_text.toStdString();
+  if (!domain_available || !names.domain.empty()) return names;
+  const size_t separator = names.user_name.find('\\');
+  if (separator == std::string::npos || separator != names.user_name.rfind('\\')) return names;
+  if (separator == 0 || separator + 1 == names.user_name.size()) return names;
+  names.domain = names.user_name.substr(0, separator);
+  names.user_name.erase(0, separator + 1);
+  names.domain_in_name = true;
+  return names;
+}
 
 }  // namespace
 
@@ -108,7 +135,12 @@
   // does there.
   switch (controller_.OnEnter(FieldOf(focusWidget()))) {
     case LoginEnterAction::kFocusDomain:
-      FocusField(LoginField::kDomain);
+      // A domain typed in front of the user name leaves nothing to fill in there.
+      FocusField(ReadTypedNames(ui_->ctl1002->text(), ui_->ctl1004->text(),
+                                controller_.domain_available())
+                         .domain_in_name
+                     ? LoginField::kPassword
+                     : LoginField::kDomain);
       break;
     case LoginEnterAction::kFocusPassword:
       FocusField(LoginField::kPassword);
@@ -125,9 +157,10 @@
   // The field is read afresh on each attempt. A text longer than kMaxPasswordBytes is kept one
   // byte too long, so the service refuses it as a wrong password.
   ReadPasswordField(ui_->ctl1003->text(), &password_);
+  const TypedNames names = ReadTypedNames(ui_->ctl1002->text(), ui_->ctl1004->text(),
+                                          controller_.domain_available());
   const LoginAttempt attempt =
-      controller_.Authenticate(ui_->ctl1002->text().toStdString(),
-                               ui_->ctl1004->text().toStdString(), password_.c_str());
+      controller_.Authenticate(names.user_name, names.domain, password_.c_str());
   // On acceptance password_ is kept for TakePassword.
   if (attempt.accepted()) {
     WarnOfExpiry();
@@ -167,9 +200,12 @@
 }
 
 bool UserLoginDialog::ChangePassword(int code) {
-  // The names are taken from the fields as typed now, not from the controller.
-  const std::string user_name = ui_->ctl1002->text().toStdString();
-  const std::string domain = ui_->ctl1004->text().toStdString();
+  // The names are taken from the fields as typed now, not from the controller, and split as
+  // Authenticate splits them, so that the change is made for the same account.
+  const TypedNames names = ReadTypedNames(ui_->ctl1002->text(), ui_->ctl1004->text(),
+                                          controller_.domain_available());
+  const std::string& user_name = names.user_name;
+  const std::string& domain = names.domain;
   SecretString new_password;
   {
     ChangePasswordDialog dialog(this, controller_.backend(), user_name, domain, password_, code,
